The tests for port failures repeat the same expectation five times: the call ends the process with status 1 and writes exactly one given text. To reach most of these cases, both tests also point the process-wide `serial_fd` at another descriptor and put the fixture's socket back afterwards, because TearDown closes whatever `serial_fd` holds. Forgetting that step in a new case would close the wrong descriptor. Please make these cases state only the port, the call and the expected text, and leave the test process's own `serial_fd` alone. All five failures must stay checked as strictly as today.

Both tests check calls that end the process, so each call runs inside `EXPECT_EXIT`, in a child process. All five expectations have the same shape: a call, `testing::ExitedWithCode(1)`, and `exactly` around the full text of standard error. Four of them call `phys_wait_for_input(&budget)` and one calls `phys_write(0xF4)`. Only the port, the call and the text differ, yet every case spells out the rest again.

The port handling is the more awkward part. Each test saves `serial_fd` in a local `port`, assigns another descriptor to the global, runs its checks and assigns `port` back. All of this happens in the parent process, although only the child ever uses the substituted descriptor. The restoring step matters because the fixture's TearDown closes `serial_fd`. In the urgent-data test a comment has to say so, and that test also closes `receiver` itself, so a missed restore would mean a double close and a leaked socket.

Since the call already runs in a child, the substitution can happen there too. The statement given to `EXPECT_EXIT` can first set `serial_fd = port` and then make the call. The child ends with that value, and the parent never sees it. I prefer this to an object that saves and restores the global, which would shorten the tests but keep the parent's state changing for no benefit. So I want one helper, `expect_exit_on_port`, that takes the port, the call and the message, and keeps the status and the `exactly` comparison in one place.

The call can be a plain function pointer, because none of the five cases needs to capture anything. `phys_write(0xF4)` becomes a captureless lambda, which converts to that type. The four waits share a small function, `wait_for_input`, that owns its budget. This also removes the remark that `budget` is still 10000 after the first check, which is only needed because the variable is shared. The waits in the first test now get 100000 microseconds instead of 10000, the figure the urgent-data test already uses. These ports fail immediately, so the larger budget should make no difference to the outcome.

Take the directory case, and suppose the fixture's socket is descriptor 5 and `open("/", O_RDONLY)` returns 6. Under the present lines the parent's `serial_fd` becomes 6, stays 6 after the `close`, and returns to 5 only at the end of the sequence. With the helper, the parent's `serial_fd` is 5 throughout, while the child sets its copy to 6 and must still exit with status 1 and `psmouse: ERROR: phys_wait_for_input: Is a directory\n`. In the urgent-data test, `receiver` is likewise passed as the port, and the parent's `serial_fd` keeps the fixture's socket.

The closed-descriptor case needs some care. It relies on the number being invalid when the child uses it, so the directory must be closed immediately before that check, with no other descriptor opened in between by the test. I keep the order of `open`, `close` and checks as it is, so the sequence of descriptor operations in the test does not change. The end-of-file case needs no special treatment: it passes the fixture's own `serial_fd`, and the child assigns the same value back.

A shared helper has one cost: googletest reports a failed expectation at the helper's line instead of the line of the individual case. The five expected texts are all different, so a `SCOPED_TRACE(message)` in the helper identifies the case, even when the call returns without exiting. That is enough to make up for the lost line number.

The strictness must not change. The helper keeps `exactly`, because a plain string would be treated as a regular expression that may match anywhere, and it keeps status 1. All five combinations of port, call and text remain, including the trailing newline where the text has one. `mouse_end = -1` also has to stay in the first test, because that descriptor really is closed in the parent.

@@ -31,6 +31,24 @@
 // A plain string given to EXPECT_EXIT is a regular expression that may match anywhere; a Matcher
 // built from a string demands that the whole of standard error be equal.
 testing::Matcher<const std::string&> exactly(const std::string& text) { return text; }
+
+// phys_wait_for_input for a port that fails at once, long before this budget is used up.
+void wait_for_input() {
+  int budget = 100000;
+  phys_wait_for_input(&budget);
+}
+
+// Expects call, run in a child process with port as its serial_fd, to exit with status 1 after
+// writing just message. This process keeps the fixture's serial_fd, which TearDown closes.
+void expect_exit_on_port(int port, void (*call)(), const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EXIT(
+      {
+        serial_fd = port;
+        call();
+      },
+      testing::ExitedWithCode(1), exactly(message));
+}
 
 struct command_case {
   const char* what;
@@ -254,26 +272,21 @@
 
 TEST_F(MousePort, PortFailuresEndTheProcess) {
   psmouse_record.replies_pending = 1;
-  int budget = 10000;
   // With the other end closed, read() returns 0: end of file, which has its own message without an
   // errno text.
   close(mouse_end);
-  // The call runs in a child, so budget is still 10000 for the checks that follow.
-  EXPECT_EXIT(phys_wait_for_input(&budget), testing::ExitedWithCode(1),
-              exactly("psmouse: ERROR cannot read"));
-  int port = serial_fd;
-  serial_fd = open("/", O_RDONLY);  // readable, but read() fails
-  EXPECT_EXIT(phys_wait_for_input(&budget), testing::ExitedWithCode(1),
-              exactly("psmouse: ERROR: phys_wait_for_input: Is a directory\n"));
-  close(serial_fd);
-  EXPECT_EXIT(phys_wait_for_input(&budget), testing::ExitedWithCode(1),
-              exactly("psmouse: ERROR: phys_wait_for_input: Bad file descriptor\n"));
+  expect_exit_on_port(serial_fd, wait_for_input, "psmouse: ERROR cannot read");
+  int directory = open("/", O_RDONLY);  // readable, but read() fails
+  expect_exit_on_port(directory, wait_for_input,
+                      "psmouse: ERROR: phys_wait_for_input: Is a directory\n");
+  close(directory);
+  expect_exit_on_port(directory, wait_for_input,
+                      "psmouse: ERROR: phys_wait_for_input: Bad file descriptor\n");
   // Opened for reading only, so write() fails with EBADF.
-  serial_fd = open("/dev/null", O_RDONLY);
-  EXPECT_EXIT(phys_write(0xF4), testing::ExitedWithCode(1),
-              exactly("psmouse: ERROR: phys_write: Bad file descriptor\n"));
-  close(serial_fd);
-  serial_fd = port;
+  int read_only = open("/dev/null", O_RDONLY);
+  expect_exit_on_port(read_only, [] { phys_write(0xF4); },
+                      "psmouse: ERROR: phys_write: Bad file descriptor\n");
+  close(read_only);
   // Already closed above; TearDown must not close a number that may since belong to something
   // else.
   mouse_end = -1;
@@ -301,13 +314,7 @@
   // Gives both bytes time to arrive; with just one condition present the count would be 1 and the
   // call would not exit here.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  int port = serial_fd;
-  serial_fd = receiver;
-  int budget = 100000;
-  EXPECT_EXIT(phys_wait_for_input(&budget), testing::ExitedWithCode(1),
-              exactly("psmouse: ERROR cannot select"));
-  // TearDown closes serial_fd, which has to be the fixture's socket again.
-  serial_fd = port;
+  expect_exit_on_port(receiver, wait_for_input, "psmouse: ERROR cannot select");
   close(receiver);
   close(sender);
   close(listener);
